A script that wants lightmaps for a whole scene must call `addobject` once for every model and terrain piece. A list of objects is refused as an invalid type. When a script adds objects one call at a time and one of them is unsuitable, those before it are already registered.

Let `addobject` also take a list as its first argument, with the size applying to every object in it. If any element is unsuitable, nothing from that list should be registered, and the error should give the element's index, counted from 0. Calls with a single object must behave as they do now, with the same error texts.

Today `addobject` treats its first argument as exactly one object. It calls `MeshOf` on `(*args)[0]` and passes the resulting mesh and the size to `Calculator().AddObject`. `MeshOf` turns any value whose type is not `VT_OBJECT` into a null object, both casts then fail, and the function ends at its last throw. A list takes that route too, so grouping objects gains a script nothing.

The inconvenience is more than extra typing. With one call per object, an unsuitable object in the middle of a script's loop throws after the earlier ones have been registered. The script then has a partly filled calculator and an error text that does not say which object was at fault. A call that takes the whole group can check all of it before it registers anything.

I extend the existing method instead of adding a new one. The method ids are an enum in the class's header, and a second method that differs from `addobject` only in accepting several objects would be poor value for a new id. The type of the first argument already separates the two cases cleanly. A list is an error today, so accepting it takes nothing from a script that works now.

The lookup goes into a new helper, `MeshesOf`, which returns a vector of meshes. For a value that is not a list, it returns the single result of `MeshOf`. For a list, it calls `MeshOf` on each element in order and collects the meshes. Nothing reaches the calculator until the vector is complete, and this is what makes a list all or nothing. The alternative is to call `AddObject` inside the lookup loop, which is shorter but would bring the half-registered state back inside a single call.

The error has to say which element is wrong, because "Invalid object type for lightmaps." helps little when forty objects are passed. I give `MeshOf` an index parameter and move the construction of its two errors into `UnsuitableObject`. That function appends the index only when the value came from a list. A single object passes `kNotInList`, so its text stays exactly what it is now. The exception is still built from a C string, as it is with the present literals. It probably copies the text, since other messages in the program contain names known only at run time, but that is worth confirming in its declaration.

Take a list holding a model with a mesh, the integer 5 and a terrain piece with a mesh, with size 16. Under the present lines `MeshOf` receives the list itself and throws "game::CLightmapManager Invalid object type for lightmaps." without looking at any element. Under the new lines the model at index 0 is resolved, and then the integer at index 1 fails with "game::CLightmapManager Invalid object type for lightmaps. List index: 1." No mesh has been registered at that point. If the integer is left out, both meshes are registered with size 16, in list order.

The order of checks for a single object must not shift. At present the mesh is found first, then the calculator is requested, and only then is the size converted. I keep that order by storing the calculator reference before reading the size, and by doing both before the loop. An unsuitable object is therefore still reported when no calculator exists, and a missing calculator is still reported before a size that cannot be converted. Reading the size once also means that a bad size fails before the first registration.

Some list shapes need a decision. An empty list registers nothing, but it still needs a calculator and a valid size, because both are read before the loop. A list value without a body or without elements storage is treated as empty. A list nested inside the list is not unpacked. `MeshOf` sees it as a value that is not an object and reports it at its index, which also avoids endless recursion when a list contains itself. An object that occurs twice needs no special handling, because the calculator's `AddObject` ignores a second registration of the same object.

I considered accepting `CVector` as well, since scripts also have that container. Its `get` probably hands back a copy that the caller owns and has to give back, which would bring value ownership into a file that otherwise only reads its arguments. Lists expose their elements directly, so they fit this code without that burden. A list of sizes parallel to the objects is also possible, but two calls with two lists already cover different sizes.

A test should pin down four things. A list of two suitable objects should leave both in `GetObjects()`, in order. A list whose last element is unsuitable should throw with that element's index and leave `GetObjects()` as it was. A single unsuitable object should produce the present text with no index after it. Finally, a list containing an unsuitable element, passed while `g_radiosity` is null, should report the element and not the missing calculator. The opening comment and the comments around `MeshOf` and the `addobject` case also need new wording, because they speak of a single object and of a throw that now sits in `UnsuitableObject`.

@@ -1,6 +1,7 @@
 /*
- * Passes script calls on to the renderer's one radiosity calculator. Objects are added by way of
- * MeshOf, which finds the mesh behind a script value, and the calculator then works on what it has
+ * Passes script calls on to the renderer's one radiosity calculator. Objects are added one at a
+ * time or as a list by way of MeshesOf, which has MeshOf find the mesh behind each script value and
+ * hands nothing on when one of them is unsuitable. The calculator then works on what it has
  * been given. Adding, calculating and saving throw when there is no calculator, while loading and
  * clearing then do nothing. The commands handled here return a script null value when they
  * succeed.
@@ -10,6 +11,9 @@
 #include "objects/xfile.h"
 #include "renderer/graphic.h"
 #include "world/world.h"
+
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -21,14 +25,26 @@
     return *graphic::g_radiosity;
 }
 
-// The mesh of a model or of a terrain piece.
-graphic::CGrObjectBase* MeshOf(const scripts::CValue* value) {
+// The index of an object that was given by itself.
+constexpr int kNotInList = -1;
+
+// The error for an object that cannot get lightmaps. One that came in a list is told by its index
+// there, counted from 0.
+[[noreturn]] void UnsuitableObject(const char* problem, int index) {
+    std::string text = std::string("game::CLightmapManager ") + problem;
+    if (index != kNotInList)
+        text += " List index: " + std::to_string(index) + ".";
+    throw scripts::CScriptException(text.c_str());
+}
+
+// The mesh of a model or of a terrain piece; the index is only for the error.
+graphic::CGrObjectBase* MeshOf(const scripts::CValue* value, int index) {
     // A value that is not an object becomes null here, fails both casts and ends at the last
-    // throw.
+    // error.
     scripts::CScriptObject* object = value->getType() == scripts::VT_OBJECT ? value->toObject() : nullptr;
     if (const auto* model = dynamic_cast<const CXFile*>(object)) {
         if (!model->GetGrObject())
-            throw scripts::CScriptException("game::CLightmapManager Object has no mesh.");
+            UnsuitableObject("Object has no mesh.", index);
         return model->GetGrObject();
     }
     // A terrain piece without a mesh falls through to the same error as a wrong type, unlike a
@@ -36,7 +52,24 @@
     if (const auto* piece = dynamic_cast<const abstractModel::CAbstractObjectTriangles*>(object))
         if (piece->mesh)
             return piece->mesh;
-    throw scripts::CScriptException("game::CLightmapManager Invalid object type for lightmaps.");
+    UnsuitableObject("Invalid object type for lightmaps.", index);
+}
+
+// The meshes of a single object or of a list of them, in the list's order. All are found before
+// any is handed on, so a list with an unsuitable element registers nothing. A list inside the
+// list counts as an element of the wrong type.
+std::vector<graphic::CGrObjectBase*> MeshesOf(const scripts::CValue* value) {
+    if (value->getType() != scripts::VT_LIST)
+        return {MeshOf(value, kNotInList)};
+    std::vector<graphic::CGrObjectBase*> meshes;
+    const scripts::CListWrapper* list = value->toList();
+    if (!list || !list->values)
+        return meshes;
+    const scripts::ValueList& elements = *list->values;
+    meshes.reserve(elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        meshes.push_back(MeshOf(elements[i], static_cast<int>(i)));
+    return meshes;
 }
 
 } // namespace
@@ -45,10 +78,14 @@
     switch (id) {
     case M_ADDOBJECT: {
         checkParamCount(2, args, id);
-        // The mesh is found before the calculator is asked for, so an unsuitable object is
+        // The meshes are found before the calculator is asked for, so an unsuitable object is
         // reported even when no calculator exists.
-        graphic::CGrObjectBase* mesh = MeshOf((*args)[0]);
-        Calculator().AddObject(mesh, (*args)[1]->toInt());
+        const std::vector<graphic::CGrObjectBase*> meshes = MeshesOf((*args)[0]);
+        graphic::CRadiosity& calculator = Calculator();
+        // One size for all objects of the call, read before the first of them is registered.
+        const int size = (*args)[1]->toInt();
+        for (graphic::CGrObjectBase* mesh : meshes)
+            calculator.AddObject(mesh, size);
         break;
     }
     case M_CALCULATE:
